Let the loading indicators be set or replaced while requests are open. Today `SetFrontLoading` only remembers the new object. If a front request is already open, the new indicator does not reflect it, and the object it replaces stays on with nothing left to hide it. The back indicator made by `LoadAssetAsync` does start from the open count, but an earlier back indicator that it replaces can also be left showing. After a replacement during open requests, the new object should show at once and the old one should be hidden. With no request open, `SetFrontLoading` should keep leaving both objects as they are.

The counts and the indicator objects are separate things here. `SetActiveLoading` keeps a count per `Loading` type and, if there is an indicator for that type, calls `SetActive(count > 0)` on it. The count is kept even while there is no object. That is sensible, but it only helps if an object that arrives later is brought in line with the count, and the two places that store an indicator do not treat this the same way.

`LoadAssetAsync` stores the new back object and then sets it from `_loadingCountDict[Loading::Back]`, so a late back indicator is correct from the start. `SetFrontLoading` stores the reference and does nothing else. A front object given while a request is open keeps whatever state it had until the next call of `SetActiveLoading` for that type. Neither method looks at the object that was held before.

Take one open front request with indicator A showing, so the front count is 1, and then call `SetFrontLoading` with a hidden object B. Under the present lines A stays on and B stays hidden. When the request ends, the count goes to 0 and `SetActive(false)` reaches B, which is hidden already. A is no longer held, so this class never turns it off. Under the new lines B shows and A is hidden during the call itself, and the end of the request then hides B.

With two front requests open the present result is odder. After the same replacement the first request to end takes the count from 2 to 1, and only then does B appear, while A is still on. The second takes the count to 0 and hides B, and A remains. With the new lines B is on from the replacement until the second request ends, and A is off throughout that time.

I put the handover into one helper, `ReplaceIndicator`, which takes the held reference, the new object and the number of open requests. The smaller alternative is to copy the `SetActive(count > 0)` line from `LoadAssetAsync` into `SetFrontLoading`. That would light B, but it would leave A on, and it would also hide a front object whenever no request is open. I do not want that second effect. The front object is handed in by `Manager` and by the service composition at boot, and they may well have a reason for its state at that moment. With a count of 0 the helper therefore only stores the reference.

The back object is a different case, because `LoadAssetAsync` makes it itself. A fresh copy has to be hidden when nothing is open, whatever state its asset was saved in. The existing `SetActive` call after the store does exactly that, so I keep it behind the helper. When a back request is open, that call repeats `SetActive(true)`, which asks for nothing new. What the back side gains is that an earlier copy is hidden if the method runs a second time, for example when boot is retried. I have not checked whether boot does that today, but the rule should be the same for both indicators.

The order inside the helper matters. `SetActive` can run the `OnEnable` and `OnDisable` hooks of components on the object, and such a hook could open or end a request. The new reference is therefore stored before any `SetActive` call, so that a nested `SetActiveLoading` reaches the new object. The new object is also lit before the old one is hidden. If the old one went first and its hook ended the last request, the helper would light the new object afterwards from a number that was no longer true. It also means that there is no step in between where neither object shows.

Two inputs need care. A null object is a legitimate way to give the indicator up, and with requests open it now hides the old object instead of abandoning it in the lit state. Passing the object that is already held must not switch it off, so the old one is hidden only when it differs from the new one. The previous indicator is kept as a `Ref` and tested before use, because it may have been destroyed already, probably with its scene. In that case only the new object is touched.

Nothing changes in how the counts move. `SetActiveLoading` keeps its clamp at zero and its `count > 0` rule, and only its comment grows, to say what the count is good for while no object exists. The description at the top also gains a sentence, since following the count across a replacement becomes part of what this code promises.

A test should open a front request with a client that holds the reply back, replace A by B, and check that B is active and A is not; after the reply both should be inactive. Further cases are a first indicator given while a request is open, null given while one is open, the same object given twice, and a replacement at count 0 that leaves an active object active. For the back side, two runs of `LoadAssetAsync` during an open request without a callback should leave only the second copy showing.

@@ -5,7 +5,9 @@
  * Replies that can be read go on to CheckError and all others to FailExchange, and both paths must
  * lower the count exactly once and take the caller's callback at most once. The exchange object
  * holds the state of one request, while the user id, the token, the counts and the shown-notice
- * flags are shared by all of them.
+ * flags are shared by all of them. The indicator objects may be given or replaced at any time,
+ * also while requests are open: the counts belong to the loading type and not to the object, and a
+ * new object takes over from the one before it.
  */
 #include "server/RequestManager.h"
 
@@ -89,6 +91,25 @@
     return request;
 }
 
+/// Makes `next` the indicator in `held`. While requests are open on it, `next`
+/// shows at once and the object it replaces is hidden. `next` may be null,
+/// which gives the old object up without a successor.
+void ReplaceIndicator(engine::Ref<engine::SceneObject>& held, engine::SceneObject* next, int openRequests) {
+    auto previous = held;
+    // Stored before any SetActive, because that can run component hooks, and a request that opens
+    // or ends in one of them has to reach the new object.
+    held = engine::Ref<engine::SceneObject>(next);
+    // With no request open there is nothing to hand over, and both objects keep the state they
+    // have.
+    if (openRequests <= 0) return;
+    // The new object shows before the old one goes. In the other order a hook of the old object
+    // could end the last request, and the new one would then be lit for a request that is over.
+    if (next) next->SetActive(true);
+    // Once the old object is out of `held`, no later count reaches it, so it would stay on for
+    // good. An object that replaces itself is left showing.
+    if (previous && previous.Get() != next) previous->SetActive(false);
+}
+
 /// The failed-exchange code of a transport outcome; logs why.
 int CatchError(const engine::HttpResponse& response) {
     // A reply came, but not one the game can read.
@@ -116,15 +137,20 @@
     // The service may have been destroyed during the wait, so the reference is tested before any
     // member is touched.
     if (!self || !back) co_return false;
-    _backLoading = engine::Ref<engine::SceneObject>(back);
+    // An indicator from an earlier load is hidden here if requests are holding it on.
+    ReplaceIndicator(_backLoading, back, _loadingCountDict[Loading::Back]);
     // Requests can be open before the indicator exists, so it starts from the current count rather
-    // than always hidden.
+    // than always hidden. The call is needed at a count of 0 too: the fresh copy has the state its
+    // asset was saved with, and ReplaceIndicator leaves that alone.
     back->SetActive(_loadingCountDict[Loading::Back] > 0);
     co_return true;
 }
 
 void RequestManager::SetFrontLoading(engine::SceneObject* loading) {
-    _frontLoading = engine::Ref<engine::SceneObject>(loading);
+    // Unlike the back indicator, this object is made by the caller. Its state is therefore changed
+    // only when a front request is open; otherwise it stays as the caller left it until the next
+    // request.
+    ReplaceIndicator(_frontLoading, loading, _loadingCountDict[Loading::Front]);
 }
 
 void RequestManager::Initialize(const std::string& userId) {
@@ -155,7 +181,8 @@
     int& count = _loadingCountDict[type];
     // With two requests open, the first to end takes the count from 2 to 1 and the indicator stays
     // on; the second takes it to 0 and hides it. The count never goes below zero, and it is kept
-    // even while there is no indicator object.
+    // even while there is no indicator object, so that one given later can start from it (see
+    // ReplaceIndicator).
     count = std::max(0, count + (isActive ? 1 : -1));
     auto& indicator = type == Loading::Front ? _frontLoading : _backLoading;
     if (indicator) indicator->SetActive(count > 0);
